The temporary directories that the tests work in are removed as soon as the owning object goes. After a failure, the converted maps and side files that would explain it are gone. Please let a developer keep them by setting `VELMORA_TEST_KEEP` in the environment. Each directory should then stay on disk. Its path should be written to standard error when it is made, and again at the end with a list of what it holds. With the variable unset, empty or `0`, the directories must be removed silently, as they are today.

The destructor of `TempDir` ends with `std::filesystem::remove_all(path_, ec)`, and no condition stands before it. Whatever a test wrote is deleted when the object goes out of scope, whether the test passed or failed. For a converter this is a real loss, because the output file is usually the best evidence of what went wrong. The only ways to see it today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

The constructor has a related gap. It assigns `path_ = candidate` and returns without saying where the directory is. If a test process aborts, the destructor does not run and the directory stays on disk, but nothing tells the developer which one it is. So I want the path announced when the directory is made, and not only when it is kept at the end.

The option has to reach the code from outside, without a rebuild and without touching the tests. `TempDir` is default-constructed in many tests, and its public interface should stay as it is. A constructor argument or a setter would mean changing the very test that failed, and it would also need a change in the header. An environment variable avoids both, and it works the same whether a test is run alone or through a runner that passes its environment on.

I considered letting the variable name a folder in which the directories are made. That would move the tests to another place, perhaps onto another file system, and a failure that depends on the location could then disappear. On POSIX systems, the standard temporary directory lookup already follows `TMPDIR`, so a developer who wants another location has a way to get it. A plain on or off switch is enough, and it leaves the tests running exactly where they run now.

Keeping directories only for failed tests would be attractive, but this support code includes no test framework header. It is also used by a tool that makes example files, which probably should not depend on the framework. I therefore keep every directory while the option is on and leave the choice of test to the runner's filter. That is the usual way to work on one failure anyway.

The variable counts as off when it is unset, empty or exactly `0`, and any other value turns it on. I read it once, in a function-local static inside `KeepsDirectories`. The constructor asks first, so the value is settled before any destructor needs it. A test that changes the environment midway therefore cannot make a directory announced as kept disappear, or the reverse. The initialisation of such a static is also safe when several threads construct directories.

The destructor already gives access rights back before it removes anything, and I keep that step for kept directories too. Some tests take access away from a folder, and without this step the developer could neither open the folder nor delete it by hand. The price is that a kept folder no longer shows the rights the test gave it. I accept that, since the file contents matter more here, and I extend the comment on that step to give this second reason.

A single run can leave many directories behind, and a path alone does not tell which of them holds the interesting output. So the closing report lists the entries, with the size of each regular file, a trailing slash for a folder and a mark for a link. Looking at `symlink_status` first means that a dangling link is listed as a link and is not reported as an error. The recursive iterator does not enter linked folders by default, so the list stays inside the directory.

The report runs in a destructor, which must not throw. The filesystem calls in it use the `error_code` overloads, but building strings can still throw, and so can converting a path to a narrow string on Windows. `ReportKept` is therefore `noexcept` and catches everything, because a lost report is better than a terminated test run. If the walk stops early, the report says so with the system's message, so that a short list is not mistaken for a complete one.

Suppose `path_` is `/tmp/t1`, and the test leaves `a.bms` with 616 bytes and `out/KW_a.bms` with 788 bytes. Under the present code the constructor prints nothing, the destructor deletes the whole of `/tmp/t1`, and no output mentions it. With `VELMORA_TEST_KEEP=1`, standard error first gets `test directory: /tmp/t1`. At the end it gets `kept test directory /tmp/t1:` followed by the lines `a.bms (616 bytes)`, `out/` and `out/KW_a.bms (788 bytes)`, each indented by two spaces. The directory is still there afterwards.

With `VELMORA_TEST_KEEP=0` or without the variable, the same test prints neither message, and the destructor reaches `remove_all` just as it does now. A directory that is empty at the end is still kept when the option is on, and its line ends in `(empty)`. The closing report is built as one string and written with one insertion, so that test processes running side by side are less likely to mix their lines.

A test of this has to run a child process for each value, because the setting is read only once per process. It should pin down that the directory is gone for an unset, an empty and a `0` value, and that it survives with its files for `1`. A case with a folder whose access was taken away should check that the kept folder can be opened afterwards. Tests that capture standard error around a `TempDir` could see the extra text, but only when somebody has turned the option on.

Two smaller points remain. `std::getenv` and `std::cerr` need `<cstdlib>` and `<iostream>`, and Microsoft's compiler can give a deprecation warning for `std::getenv`, so it still has to be checked whether that build treats such warnings as errors. The comment at the top of the file should describe the variable, since a switch that is only found by reading the destructor would help nobody. Kept directories pile up until someone deletes them, which is what the developer has asked for by setting the variable.

@@ -3,11 +3,18 @@
  * owns its directory for its lifetime, and its Write and Read go through the byte helpers, which
  * throw when a file cannot be opened. MakeMission only builds bytes in memory; the caller stores
  * them, for example with Write.
+ *
+ * With VELMORA_TEST_KEEP set in the environment (to anything but an empty text or 0) every TempDir
+ * leaves its directory on the disk. It says on standard error where the directory is when it makes
+ * it, and what the directory holds at the end, so that the files of a failed test can be looked at.
+ * Whoever sets it removes the directories by hand.
  */
 #include "tests/test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -16,6 +23,61 @@
 #include "mission/mission.h"
 
 namespace velmora::testing {
+
+namespace {
+
+// Whether the temporary directories stay on the disk. The environment is read once, so a test that
+// changes it cannot make a directory's destructor decide otherwise than its constructor did.
+bool KeepsDirectories() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("VELMORA_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keeps;
+}
+
+// One line for an entry below dir: its relative path, then "/" for a folder, the size of a regular
+// file, or a mark for a link (which is not followed).
+std::string DescribeEntry(const std::filesystem::path& dir,
+                          const std::filesystem::directory_entry& entry) {
+  std::string line = "  " + entry.path().lexically_relative(dir).generic_string();
+  std::error_code ec;
+  const std::filesystem::file_status status = entry.symlink_status(ec);
+  if (std::filesystem::is_symlink(status)) {
+    line += " (link)";
+  } else if (std::filesystem::is_directory(status)) {
+    line += "/";
+  } else if (std::filesystem::is_regular_file(status)) {
+    const auto size = entry.file_size(ec);
+    if (!ec) line += " (" + std::to_string(size) + " bytes)";
+  }
+  return line + "\n";
+}
+
+// Says on standard error that dir is kept and what it holds, sorted. Called from a destructor: a
+// report that cannot be made is passed over.
+void ReportKept(const std::filesystem::path& dir) noexcept {
+  try {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      lines.push_back(DescribeEntry(dir, *it));
+    }
+    std::sort(lines.begin(), lines.end());
+    // A list cut short must not look like a whole one.
+    if (ec) lines.push_back("  (not everything could be listed: " + ec.message() + ")\n");
+    std::string text = "kept test directory " + dir.string();
+    text += lines.empty() ? " (empty)\n" : ":\n";
+    for (const std::string& line : lines) text += line;
+    // Written as one text, so that tests running side by side are less likely to mix their lines.
+    std::cerr << text;
+  } catch (...) {
+    // The directory is kept all the same.
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> RecordingUi::Of(const std::string& op) const {
   std::vector<std::string> out;
@@ -35,6 +97,8 @@
     // is not taken over and a new name is tried.
     if (std::filesystem::create_directory(candidate)) {
       path_ = candidate;
+      // Said now as well as at the end: a test that crashes never reaches the destructor.
+      if (KeepsDirectories()) std::cerr << "test directory: " + path_.string() + "\n";
       return;
     }
   }
@@ -44,7 +108,8 @@
 TempDir::~TempDir() {
   // A destructor must not throw, so failures go into ec and are passed over.
   std::error_code ec;
-  // Give back write access first, so tests that took it away still clean up.
+  // Give back write access first, so tests that took it away still clean up, and a directory that
+  // is kept can be looked through and removed by hand.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     // This has to come before increment steps into the directory, which needs the right to list
@@ -56,6 +121,10 @@
   }
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  if (KeepsDirectories()) {
+    ReportKept(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
